The play board presents itself to assistive tools as a table, but it answers no table questions. A screen reader cannot ask how many rows and columns there are, which square stands at a given row and column, what a row or column is called, or which square is selected. A square cannot say which row and column it is in either. Make the board and its squares usable as a real 8 by 8 table, counted on screen from the top left, so table navigation works whichever side is at the bottom. Existing children, focus and press actions must keep working.

The interface for the board is built with the role QAccessible::Table, and the header promises a table of 64 squares in reading order. A role is only a label, though. In Qt, the grid itself is exposed through QAccessibleTableInterface on the table and QAccessibleTableCellInterface on each cell, and a platform bridge finds them by calling interface_cast(). BoardAccessible derives from QAccessibleWidget alone, so it offers no table interface, and a tool that sees the role and asks for rows gets nothing.

The squares have the matching gap. SquareAccessible::interface_cast() returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A tool can therefore press a square, but it cannot learn from the square which row or column it occupies. It is left with the flat child index, and it has to know that the board is eight squares wide to turn that index into a position.

The information is already available from PlayBoard. screenCell() gives the column and row of a square on screen, squareOfCell() goes the other way and gives -1 outside the board, pickedUp() names the square that counts as selected, and squareName() gives texts such as "e4". So I only need to put the two Qt interfaces over these functions, and PlayBoard itself needs nothing new.

Rows and columns should be those on screen, not ranks and files. The children are indexed by screen cell already, and a table whose cellAt() disagreed with its child order would confuse any tool that uses both. With White at the bottom, index 36 is row 4, column 4, which is e4, square 28. With Black at the bottom the same place holds d5, square 35. cellAt(4, 4) has to give those same two objects, and each of them has to report row 4 and column 4 in that orientation.

The simplest cellAt() would be child(row * 8 + column), but it is wrong for bad input. Row 3, column 9 becomes index 33, which passes the bounds check in child() and returns the square at row 4, column 1, b4 with White at the bottom. Going through squareOfCell(column, row) avoids this, because a column of 9 lies outside the board and yields -1. The table interface passes the row first and squareOfCell() takes the column first, so I note the swap where it happens.

That leads to one private function, cellOfSquare(), which takes a square number, creates and registers the SquareAccessible if needed, and returns nullptr for a number outside 0 to 63. The creation code sits inside child() today, after the index has been turned into a square. With the helper, child(), cellAt(), childAt(), focusChild() and selectedCells() all reach the same registered object for the same square. Identity matters here, because a tool may compare the interface from one call with the interface from another.

childAt() and focusChild() then become shorter. At present each starts from a square, converts it to a screen cell and then to an index, and child() converts that index back to the same square. Asking for the square directly gives the same object. The test for a negative square in childAt() is covered by the helper, so a point in the coordinate band still gives nullptr. In focusChild() the check for keyboard focus stays, and the comment about announceFocus() has to be reworded because no index is computed there any more.

For selection I keep the meaning the squares already have: the selected square is the one whose piece is picked up. The comparison with pickedUp() moves into isSelected(), and state() uses it, so the state flag and the cell interface cannot drift apart. On the table, selectedCellCount() is 1 or 0 and selectedCells() holds that one cell or is empty. If the piece on e2 is picked up, the count is 1 and the list holds the object for square 12; after it is put down, the count is 0.

Whole rows and columns are a different matter. Nothing in the game selects a rank or a file, so the row and column selection queries report none, and selectRow(), selectColumn() and their opposites return false. I considered making selectRow() press something, but a press may pick up a piece or play a move, and a tool asking for a row selection should never cause that. Pressing remains the job of the action interface.

The descriptions come from the square names. columnDescription() takes the first character of the name of the square at the top of the column, and rowDescription() takes the rest of the name of the leftmost square in the row. With White at the bottom, column 4 is "e" and row 4 is "4"; with Black at the bottom they are "d" and "5". An index outside the board gives an empty string. The header cell lists stay empty, because the coordinates are painted along the edges and have no accessible objects, and adding such objects would break the promise of 64 children.

The casts need care. Both classes now have several base classes, and interface_cast() returns a void pointer, so each branch must convert to the requested interface before the pointer loses its type. Returning plain this for a table request would give the caller the wrong part of the object. For any other type, the board passes the request to QAccessibleWidget::interface_cast(), so whatever the widget interface offers today remains available.

Lifetime follows the existing pattern. A cell holds the board in a QPointer, so the row and column return -1 once the board is gone, isSelected() returns false, and table() returns what parent() returns. The extents are constant at 1 because no square spans several cells. modelChange() does nothing, since the table keeps no rows or columns of its own that could go stale; each position is read from the board when asked.

One thing remains to be checked in a real screen reader. When the board turns, every answer is correct at the next query, but some bridges may keep positions they read earlier. If so, a notification would have to come from the place where the bottom side is set, which is separate from this work. I would not guess at that here, because the answers given on request are right in any case.

A test should fetch the board's interface and require a non-null tableInterface() with 8 rows and 8 columns. It should compare cellAt(row, column) with child(row * 8 + column) for all 64 places and for both sides at the bottom, and check that each cell reports that row and column. cellAt(2, 4) is worth naming: with White at the bottom it is e6, while swapped arguments would give c4. Positions such as (3, 9), (8, 0) and (-1, 0) must give nullptr, and the selection should be checked with and without a piece picked up. The cells should also still offer their press action.

@@ -5,6 +5,7 @@
 #include "play/PlayBoard.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <array>
@@ -17,9 +18,12 @@
 // BoardAccessible for a play board, which creates a SquareAccessible the first time a cell is
 // asked for, registers it with QAccessible and remembers its id. Children are indexed by screen
 // cell, but the ids are stored by square number, so turning the board changes a cell's index and
-// not its object. Each cell reads its state from the board when asked, through a QPointer that
-// turns null once the board is gone.
-class SquareAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// not its object. The board also answers as a table and the cells as table cells, with rows and
+// columns counted on screen from the top left. Each cell reads its state and place from the board
+// when asked, through a QPointer that turns null once the board is gone.
+class SquareAccessible final : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleTableCellInterface {
 public:
     SquareAccessible(PlayBoard* board, int square) : board_(board), square_(square) {}
 
@@ -63,16 +67,20 @@
             // The focus square is remembered while the board lacks the keyboard focus, so both
             // conditions are needed.
             s.focused = board_->hasFocus() && board_->focusSquare() == square_;
-            s.selected = board_->pickedUp() == square_;
+            s.selected = isSelected();
         }
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the result travels as a void pointer and must already point at the
-        // action interface's part of this object.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts matter: the result travels as a void pointer and must already point at the
+        // part of this object that is the interface asked for.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -82,13 +90,25 @@
             board_->pressSquare(square_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The place on screen, which changes when the board is turned; -1 once the board is gone.
+    int rowIndex() const override { return board_ ? board_->screenCell(square_).y() : -1; }
+    int columnIndex() const override { return board_ ? board_->screenCell(square_).x() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The coordinates are only painted along the edges: no element stands for them.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The selected square is the one whose piece is picked up.
+    bool isSelected() const override { return board_ && board_->pickedUp() == square_; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<PlayBoard> board_;
     int square_;
 };
 
-class BoardAccessible final : public QAccessibleWidget {
+class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(PlayBoard* board) : QAccessibleWidget(board, QAccessible::Table) {}
     ~BoardAccessible() override
@@ -106,11 +126,7 @@
         if (index < 0 || index >= 64)
             return nullptr;
         // Index 36 is column 4, row 4: e4 (28) with White at the bottom, d5 (35) with Black.
-        const int square = board()->squareOfCell(index % 8, index / 8);
-        QAccessible::Id& id = squares_[std::size_t(square)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new SquareAccessible(board(), square));
-        return QAccessible::accessibleInterface(id);
+        return cellOfSquare(board()->squareOfCell(index % 8, index / 8));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -124,26 +140,83 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const int square = board()->squareAt(board()->mapFromGlobal(QPoint(x, y)));
-        // The coordinate band and the margins belong to no cell.
-        if (square < 0)
-            return nullptr;
-        const QPoint cell = board()->screenCell(square);
-        return child(cell.y() * 8 + cell.x());
+        // The coordinate band and the margins belong to no cell: the square is -1 there.
+        return cellOfSquare(square);
     }
     QAccessibleInterface* focusChild() const override
     {
         if (!board()->hasFocus())
             return nullptr;
-        // The same index as in PlayBoard::announceFocus(), so the cell named in a focus event is
-        // the one found here.
-        const QPoint cell = board()->screenCell(board()->focusSquare());
-        return child(cell.y() * 8 + cell.x());
-    }
+        // PlayBoard::announceFocus() names the cell by its child index, which leads to this same
+        // object.
+        return cellOfSquare(board()->focusSquare());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return 8; }
+    int columnCount() const override { return 8; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // The table interface puts the row first, squareOfCell() the column. Outside the board the
+        // square is -1 and there is no cell.
+        return cellOfSquare(board()->squareOfCell(column, row));
+    }
+    // Columns and rows are called by their coordinates, "e" and "4", whichever side is at the
+    // bottom.
+    QString columnDescription(int column) const override
+    {
+        const int square = board()->squareOfCell(column, 0);
+        return square < 0 ? QString() : PlayBoard::squareName(square).left(1);
+    }
+    QString rowDescription(int row) const override
+    {
+        const int square = board()->squareOfCell(0, row);
+        return square < 0 ? QString() : PlayBoard::squareName(square).mid(1);
+    }
+
+    // At most one cell is selected, that of the piece picked up.
+    int selectedCellCount() const override { return board()->pickedUp() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        if (const auto square = board()->pickedUp())
+            return {cellOfSquare(*square)};
+        return {};
+    }
+    // Whole rows and columns mean nothing in play, so they are never selected.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // The cast relies on playBoardFactory() making this interface for play boards only.
     PlayBoard* board() const { return static_cast<PlayBoard*>(widget()); }
-    // Mutable because child() is const and fills it on demand.
+    // The cell of a square, made the first time it is asked for; null for a number off the board.
+    QAccessibleInterface* cellOfSquare(int square) const
+    {
+        if (square < 0 || square >= 64)
+            return nullptr;
+        QAccessible::Id& id = squares_[std::size_t(square)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new SquareAccessible(board(), square));
+        return QAccessible::accessibleInterface(id);
+    }
+    // Mutable because cellOfSquare() is const and fills it on demand.
     mutable std::array<QAccessible::Id, 64> squares_{};
 };
 
